BiometricAPI is documented to settle its completions and promises on the main thread, but this does not hold when the HTTP client cannot start a request. The client then reports the failure on the calling thread, so a caller working off the main thread gets its completion there, and its promise is rejected there too. Please have outcomes of the protection and password calls arrive on the main thread whichever thread the client reports on. A promise requested from another thread may therefore still be open when it is returned. Outcomes already reported on the main thread should arrive as immediately as today.

The header of BiometricAPI promises that completions and promises settle on the main thread. The code behind it adds nothing to keep that promise: the callbacks given to `client_->put` call `completion` directly, and the ones for `sessions/validate` settle the resolver directly. Whatever thread the client reports on is therefore the thread on which the caller hears the outcome.

For most requests that is fine, because the HTTP client documents that ordinary completions run on the main thread. It also documents an exception: when there is no base URL, or the request cannot be built, it calls `failure` on the caller's thread before the call returns. Requests may be started from any thread, so the exception does reach this class. A completion that touches the interface would then run on a worker thread.

Take a worker thread that calls `setProtectedSession` with `isProtected` true on a client that has no base URL. With the present lines, the failure callback runs inside `put`, and `completion(false, error)` executes on the worker before `setProtectedSession` returns. With the new lines, the callback finds that it is not on the main thread and queues a task there. `put` returns, and the completion later receives false and a copy of the same error on the main thread.

The same worker calling `validatePassword` today gets back a promise that is already rejected. After the change, the rejection is queued, so the promise may still be open when it is returned and settles once the main thread takes the task. Promise steps such as `catchError` already run on the main queue, so chains see the same error as before. The difference shows to code that asks `isPending` or `isRejected` directly after the call, and that is the behaviour the header describes.

I put the decision into one helper, `reportOnMain`, which asks `DispatchQueue::main()` whether the current thread is the main one. If it is, the task runs at once; otherwise it goes through `async`. Always posting would be shorter, but it would delay every ordinary outcome by one turn of the event loop, and a caller on the main thread that relies on hearing an outcome directly would see a different order. A successful PUT reported on the main thread still calls `completion(true, std::nullopt)` inside the client's callback, as it does now.

Another possibility is to start the whole request on the main thread, so that its immediate failures would occur there as well. I decide against it, because the request would then wait for the main thread before it is even sent, although the client accepts requests from any thread. It would also do nothing for a client that reports ordinary outcomes elsewhere, which is conceivable because the constructor takes any `ZRAPIClientProtocol`. Moving only the outcome covers both situations and leaves the sending as it is.

Lifetime needs care once the outcome can outlive the callback. The failure callback receives its error by const reference, and that reference is good only during the call, so the queued task has to capture the optional by value. This also keeps the rule stated in the comment there: an absent error stays absent for the completion, and callers judge by the flag. For promises, `sessionFailure` fills in the "Unknown error" value before the task is queued, so the task carries a complete `ZRAPIError`. An empty completion is still tested first, which means that nothing is queued for a caller who does not want the outcome.

`protectedSession` looks as if it were covered already, because it builds on `setProtectedSession`. That method is virtual, however, and an override may call its completion from whatever thread it likes. I therefore settle this promise through the same helpers, `fulfillOnMain` and `rejectOnMain`. With the base implementation the outcome is already on the main thread by then, so the check succeeds and the resolver is settled without a second trip through the queue. BiometricModuleController picks between `enableProtectedSession` and `disableProtectedSession`, and both calls keep their signatures and the errors they reject with.

There is one limit to accept. `DispatchQueue` drops tasks posted to the main queue while no application object exists, so an outcome that arrives on a worker during shutdown can be lost. The promise steps depend on the same queue and would be dropped too, so I see no use in falling back to the wrong thread in that case. Whether `isCurrent` answers true on the main thread without an application object still has to be checked, though it probably matters only to a test that creates none.

A test should use a fake client that fails inside `put` and `post`, and call the API from a worker thread. It should pin down that the completion has not run on the worker, that it runs on the main thread once events are processed, and that it gets false with the error unchanged, including the case without any error. For `validatePassword` it should check that the promise ends rejected with the client's error, or with the title "Unknown error" when there was none. A second group should call from the main thread and require the outcome before the call returns, which protects the direct path. A subclass that completes `setProtectedSession` from a worker would cover the last route.

@@ -4,10 +4,17 @@
  * completion-based setProtectedSession in a promise, while validatePassword talks to the HTTP
  * client directly. The object keeps no state besides that client, so calls do not depend on each
  * other.
+ *
+ * Outcomes reach the caller on the main thread. The HTTP client reports most of them there itself,
+ * but a request that cannot be started fails on the thread that made the call; reportOnMain moves
+ * such an outcome over.
  */
 #include "API/BiometricAPI.h"
 
 #include "API/APIClientV2.h"
+#include "platform/foundation/DispatchQueue.h"
+
+#include <utility>
 
 namespace ferrolin {
 
@@ -17,6 +24,27 @@
 // one; this fills the gap.
 ZRAPIError sessionFailure(const std::optional<ZRAPIError>& error) {
     return error ? *error : ZRAPIError::unknownError();
+}
+
+// Runs `report` at once when already on the main thread, so that an outcome the client delivers
+// there is not delayed; from any other thread it is queued. A queued report outlives the callback
+// that made it and must hold copies of what it needs.
+void reportOnMain(foundation::DispatchQueue::Task report) {
+    const foundation::DispatchQueue mainQueue = foundation::DispatchQueue::main();
+    if (mainQueue.isCurrent())
+        report();
+    else
+        mainQueue.async(std::move(report));
+}
+
+void fulfillOnMain(async::Resolver<void> resolver) {
+    reportOnMain([resolver]() mutable { resolver.fulfill(); });
+}
+
+void rejectOnMain(async::Resolver<void> resolver, const std::optional<ZRAPIError>& error) {
+    reportOnMain([resolver, failure = sessionFailure(error)]() mutable {
+        resolver.reject(failure);
+    });
 }
 
 } // namespace
@@ -40,13 +68,14 @@
         u"sessions"_qs, ZRAPIClientProtocol::Parameters(parameters),
         [completion](const std::optional<QJsonValue>&) {
             if (completion)
-                completion(true, std::nullopt);
+                reportOnMain([completion] { completion(true, std::nullopt); });
         },
         [completion](const std::optional<ZRAPIError>& error) {
             // The error is passed on untouched, even when there is none, so callers must judge by
-            // the flag and not by the presence of an error.
+            // the flag and not by the presence of an error. It is captured by value because the
+            // reference is good only during this callback.
             if (completion)
-                completion(false, error);
+                reportOnMain([completion, error] { completion(false, error); });
         });
 }
 
@@ -59,11 +88,13 @@
     // Structured bindings are copied by init-captures: Clang before 16 cannot capture them.
     setProtectedSession(
         program, isProtected,
-        [resolver = resolver](bool success, const std::optional<ZRAPIError>& error) mutable {
+        [resolver = resolver](bool success, const std::optional<ZRAPIError>& error) {
+            // An override may complete on any thread, so the outcome is moved here as well; when it
+            // is on the main thread already, the promise settles at once.
             if (success)
-                resolver.fulfill();
+                fulfillOnMain(resolver);
             else
-                resolver.reject(sessionFailure(error));
+                rejectOnMain(resolver, error);
         });
     return promise;
 }
@@ -81,13 +112,14 @@
     auto [promise, resolver] = async::Promise<void>::pending();
     const net::RequestParameters parameters = {{u"program"_qs, program.programId},
                                                {u"password"_qs, password}};
-    // Both callbacks carry a copy of the same resolver, and whichever runs settles the promise. A
-    // wrong password has no case of its own: it arrives as a rejection like other failures.
+    // Both callbacks carry a copy of the same resolver, and whichever runs has the promise settled
+    // on the main thread. A wrong password has no case of its own: it arrives as a rejection like
+    // other failures.
     client_->post(
         u"sessions/validate"_qs, ZRAPIClientProtocol::Parameters(parameters),
-        [resolver = resolver](const std::optional<QJsonValue>&) mutable { resolver.fulfill(); },
-        [resolver = resolver](const std::optional<ZRAPIError>& error) mutable {
-            resolver.reject(sessionFailure(error));
+        [resolver = resolver](const std::optional<QJsonValue>&) { fulfillOnMain(resolver); },
+        [resolver = resolver](const std::optional<ZRAPIError>& error) {
+            rejectOnMain(resolver, error);
         });
     return promise;
 }
